Make the video client let go of its connection promptly and reliably. Today a stop that arrives while the client waits for data is only noticed at the end of a 100 ms slice, so an idle connection also wakes the worker ten times a second. A stop that arrives during connecting still lets the request go out and the channel be reported up. An error that ends the video thread while it handles received data leaves the socket open, and a panel that keeps restarting its video would collect such sockets. Silence handling, retries and log texts must stay as they are.

The socket in the video run is a plain `int fd`, and four separate places are responsible for closing it after a failed send, a second silence or the end of the inner loop. Nothing owns it in between. That one fact is behind the leak, and it is also why a stop has no way to reach a wait that is in progress on the connection.

The leak first. The inner loop calls `handleChunk`, which parses received bytes and passes pictures on, so it allocates memory and probably also runs callbacks supplied by the client's user. If an exception leaves that call, it skips the `platform::closeSocket(fd)` that follows the inner loop. Suppose the descriptor is 12 and a `std::bad_alloc` escapes while a chunk is handled. Under the present lines descriptor 12 stays open until the process ends, because the only variable holding the number is gone. The panel starts its channels again after they go down, so each such failure would cost one more descriptor, and the door phone would see one more connection that nobody reads.

The stop is the second symptom. `receive` calls `platform::waitReadable` with at most 100 ms at a time and checks `stopping_` between the calls. A stop that arrives 10 ms into a slice therefore goes unnoticed for roughly another 90 ms. With a silence of 2000 ms, the default before the stream's pace is known, a quiet connection needs about twenty wake-ups where a single one would do. The slices exist purely to poll for the stop.

Shorter slices would cut the delay but multiply the wake-ups, and longer ones would do the reverse, so tuning the number does not help. An eventfd or pipe polled next to the socket would work, but `platform::waitReadable` takes a single descriptor, and I would need a second waiting routine just for this client. The worker's own documentation already names the intended method: a socket shut down from a stop callback. `shutdown` makes a blocked poll, receive or send on the socket return immediately, and `sys/socket.h` is already included for `::recv`.

So I introduce a small `Connection` class that owns the descriptor and holds a `std::stop_callback` for as long as the socket is open. Its destructor closes the socket, which covers a normal end, a `break` and an exception alike. With descriptor 12 and the same `std::bad_alloc`, unwinding destroys `connection`, and 12 is closed before any handler further out runs. A bare scope guard around `closeSocket` would cure the leak but would still leave the stop to polling, and both concerns depend on the same lifetime.

The order inside `close()` matters. The callback has to go before the descriptor is closed, because the system may hand the same number to another socket straight away, and a late `shutdown(12)` would then hit a stranger's connection. Destroying a `std::stop_callback` waits for a call that is running on another thread, so after `onStop_.reset()` nobody else uses the number. That wait is short, since the callback only stores a flag and calls `shutdown`, neither of which blocks. Calling `close()` twice is harmless, because `closeSocket` forgets the descriptor and accepts -1.

A shut-down socket looks much like one the door phone has closed: it becomes readable and delivers no bytes. `receive` returns 0 for a failed wait, and the run treats 0 as a silence, so a stop must not be mistaken for one. For that reason the callback stores `stopping` before it shuts the socket down, and `receive` checks `stopping_` right after the wait and returns -1. The client probably sets the same flag from another callback as well, but the standard does not promise an order between callbacks, so I do not want to depend on that one having run first. Setting the flag twice does no harm.

One narrow race remains inside `::recv` itself: the stop can arrive between the check and the read. `receive` may then return 0, but the run tests `stop.stop_requested()` directly after the call, and that is already true by the time any callback starts. It breaks out without counting a silence or repeating the request.

Without a stop, `receive` keeps its results. The deadline is still computed from `silence_.waitMs()`, and the loop still works out the time left. With 2000 ms and no data, the present code waits slice by slice and then returns 0; the new code makes one wait of up to 2000 ms, gets 0 from `waitReadable`, finds nothing left and returns 0. If the wait comes back slightly early, the loop waits for the remainder. Data that arrives after 300 ms still ends the wait at that point.

Connecting needs separate treatment. `platform::tcpConnect` has its own time-out and no stop token, so a stop cannot shorten that call. What can be put right is what happens afterwards: today a connection that succeeds after a stop still gets the request and a report of `ChannelState::Up`, although the class promises that nothing but the final `Down` is delivered once a stop is requested. I check the token as soon as the connection is known to be open and leave the loop there. If the stop comes before the callback is registered, the `std::stop_callback` constructor runs it immediately, so no stop can fall into a gap.

The first request and the repeated one have the same shape: send, log the result, close on failure. Since both now go through the connection object, I put them in one lambda, `ask`, which takes the word that differs. The texts come out unchanged: "MJPEG: send question GET, Result= OK" for the first and "MJPEG: repeat question GET, Result= Error" for a failed second. The log call still comes before the close. The request text can be built once before the loop, because the address and password are configuration that is set before the client starts.

One thing still has to be checked: `sendAll` may now write to a socket that a stop has just shut down, which gives `EPIPE`. A door phone that drops its connection can already cause the same error, so `sendAll` probably suppresses `SIGPIPE`, but I want to confirm that. On the include side, `std::min` goes away in `receive`, so I replace `<algorithm>` with the headers that the new class uses.

The tests should pin down three things. With a server that accepts and then says nothing, a stop should end the run well inside the old 100 ms slice, with neither a repeat line nor a "not answer" line in the log. Without a stop, the same server should still get the repeated request after one silence, and the client should give up after the second. Finally, a `frameReceived` hook that throws should leave the process with as many open descriptors as before the client started, which is easy to count on Linux and fails with the present code.

@@ -5,11 +5,14 @@
 #include "video/AviFrame.h"
 #include "video/MjpegParser.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <stop_token>
 #include <sys/socket.h>
 #include <turbojpeg.h>
 
@@ -134,6 +137,48 @@
     pool.trimScratch();
     return done;
 }
+
+// Run by a stop request: ends what the worker is waiting for on its connection.
+struct EndWaits {
+    int fd;
+    std::shared_ptr<std::atomic<bool>> stopping;
+
+    void operator()() const noexcept {
+        // Set before the wait ends, so that the worker takes it for a stop and
+        // not for a silence; the callback of start() may come later.
+        stopping->store(true);
+        ::shutdown(fd, SHUT_RDWR);
+    }
+};
+
+// The connection to the door phone. It is closed when this object goes, also
+// when an error ends the run. A stop shuts it down at once, from the thread
+// that asks for the stop, so that no wait or send on it holds the worker.
+class Connection {
+public:
+    // Takes over fd (-1: not connected). A stop asked for earlier counts too.
+    Connection(int fd, std::stop_token stop, std::shared_ptr<std::atomic<bool>> stopping) : fd_(fd) {
+        if (fd_ >= 0) onStop_.emplace(std::move(stop), EndWaits{fd_, std::move(stopping)});
+    }
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    bool send(const std::string& text) { return platform::sendAll(fd_, text.data(), text.size()); }
+
+    void close() {
+        // The callback goes first (this waits for one that is running): once
+        // closed, the descriptor's number may belong to another socket.
+        onStop_.reset();
+        platform::closeSocket(fd_);
+    }
+
+private:
+    int fd_;
+    std::optional<std::stop_callback<EndWaits>> onStop_; // while the socket is open
+};
 
 } // namespace
 
@@ -276,16 +321,18 @@
 }
 
 long MjpegClient::receive(int fd, uint8_t* buffer) {
-    // The silence is waited for in short slices so that a stop is noticed soon.
+    // The silence is waited for in one go: a stop shuts the connection down,
+    // which ends the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(silence_.waitMs());
     while (!stopping_->load()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
         if (left <= 0) return 0;
-        const int r = platform::waitReadable(fd, static_cast<int>(std::min<long long>(left, 100)));
+        const int r = platform::waitReadable(fd, static_cast<int>(left));
+        if (r == 0) continue;
+        if (stopping_->load()) return -1; // shut down by the stop, not by the door phone
         if (r < 0) return 0;
-        if (r == 0) continue;
         ssize_t n;
         do {
             n = ::recv(fd, buffer, ReceiveSize, 0);
@@ -385,40 +432,39 @@
     int silences = 0; // in a row; a reconnection does not reset it
     bool givenUp = false;
 
+    const std::string question = request() + "\r\n";
+    // Sends the request and logs the result; a failure closes the connection.
+    const auto ask = [&](Connection& connection, const std::string& how) {
+        const bool sent = connection.send(question);
+        log("MJPEG: " + how + " question GET, Result= " + (sent ? "OK" : "Error"));
+        if (!sent) connection.close();
+    };
+
     while (!givenUp && !stop.stop_requested()) {
-        int fd = platform::tcpConnect(address, port, timings.connectTimeoutMs);
-        if (fd < 0) {
+        Connection connection(platform::tcpConnect(address, port, timings.connectTimeoutMs), stop,
+                              stopping_);
+        if (!connection.isOpen()) {
             log("MJPEG: ERROR Can not connect TCPClient to " + address);
             break;
         }
-        const std::string question = request() + "\r\n";
-        if (platform::sendAll(fd, question.data(), question.size())) {
-            log("MJPEG: send question GET, Result= OK");
-        } else {
-            log("MJPEG: send question GET, Result= Error");
-            platform::closeSocket(fd);
-        }
+        if (stop.stop_requested()) break; // stopped while connecting: nothing is asked or reported up
+        ask(connection, "send");
         report(ChannelState::Up, true);
         parser.reset();
 
-        while (fd >= 0 && !stop.stop_requested()) {
-            const long got = receive(fd, buffer.data());
+        while (connection.isOpen() && !stop.stop_requested()) {
+            const long got = receive(connection.fd(), buffer.data());
             if (got < 0 || stop.stop_requested()) break;
             if (got == 0) {
                 if (silences != 0) {
-                    platform::closeSocket(fd);
+                    connection.close();
                     silences = 0;
                     log("MJPEG: not answer, terminating thread.");
                     givenUp = true;
                     break;
                 }
                 // Asked again on the same connection; the parser keeps its place.
-                if (platform::sendAll(fd, question.data(), question.size())) {
-                    log("MJPEG: repeat question GET, Result= OK");
-                } else {
-                    log("MJPEG: repeat question GET, Result= Error");
-                    platform::closeSocket(fd);
-                }
+                ask(connection, "repeat");
                 ++silences;
                 continue;
             }
@@ -426,7 +472,6 @@
             handleChunk(buffer.data(), static_cast<size_t>(got), parser, decoder,
                         std::chrono::steady_clock::now(), stop);
         }
-        platform::closeSocket(fd);
     }
 
     {
